The exercise screen is tested for playing its three moves in order, and for leaving a moment after the first one starts. Nothing covers leaving before any move, or after one or two finished ones, and nothing presses the button of a finished move a second time. The tests should pin down that such an exit gives the player back without a win, and that a second press neither restarts a move nor counts towards winning. While a move runs, the group should also be shown to perform that move and no other.

The exercise screen has two tests today. The first presses Exercise1, Exercise2 and Exercise3 in order, waits out each move and expects one reported success after the loop. The second presses Exercise1, then ExerciseBack at once, and expects the player and the HUD back without a success. Between these two paths lie the situations a player is most likely to produce: finishing one or two moves and then leaving, or pressing a button that has already been used.

The gap matters because the win depends on how far the player got. The present loop does check that successes() is 0 before each move, so it shows that the first two moves report nothing when they finish. It never leaves the screen at those points, though. If the way out treated any finished move as enough for a win, both tests would still pass, because the only early exit they exercise comes before the first move has run its 6 s.

The second press has a similar gap. After tapping a move, the loop reads the button's interactable flag and expects false, with the message that each move is pressed once. That is a statement about a field and not about behaviour. Nothing sends the pointer to the same spot again to see whether the group stays still and whether the third move still brings exactly one success.

The third weakness is in the animator check. Half a second into a move, the loop expects peopleWith(move.flag) to be 3, but it says nothing about the other two flags. A routine that set "one" and "two" together could satisfy that count. I want the check to cover all three flags: 3 for the move being played and 0 for the others.

All but one of the new cases need to play a complete move, so the table of moves has to leave the first test's body. I put it at namespace scope as kMoves, an array of a small ExerciseMove struct with the same button, flag, state and seconds values. The wait stays at 0.5 s plus the move's seconds minus 0.4 s, which gives 6.1 s for the first move and 3.1 s for each of the others.

The steps for one move become a fixture helper, playMove. It asserts that the group has three members, taps the button, checks that the button is used up, waits past the fade, checks the flags and the state, and finally waits past the end. The size assertion moves into it because it protects the access to excercisePerson[0], and every test that plays a move needs that protection. The tap is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing button ends the helper before world.find is dereferenced.

The five checks for a closed screen now stand twice, once after the win and once after the way out. They ask for an active player, a shown HUD, and a hidden canvas, group and camera. I collect them in expectExerciseClosed so that the new cases ask for precisely the same end state. The success count stays outside the helper, because it is the one thing that differs between winning and leaving.

The second press cannot simply reuse tap. That helper asserts that CanvasEvents::pressTarget returns the button, and whether a button that is no longer interactable still counts as the press target is not something this test should depend on. I therefore split the pointer work into centreOf and pressAndRelease. A new pressAgain requires the button to be shown and used up, then presses at its centre without asking who takes the press. The assertion in tap remains as strict as it is.

For the exits, a loop inside one test would not work. The existing test expects world.find("ExerciseMat") to be null after leaving, so the mat opens the screen once per loaded scene. Each count of finished moves needs a fresh world, and a value-parameterised fixture derived from the present one provides it. The parameters are 0, 1 and 2. A value of 3 would be the winning path, where the screen closes by itself and there is no way out left to press.

Take the parameter 2 as an example. The test walks onto the mat, plays Exercise1 for 6.1 s and Exercise2 for 3.1 s, and confirms that the screen is still open with the player inactive. It then taps ExerciseBack and expects the closed state, no mat, all three flags at 0 and successes() at 0. The present tests never reach this combination: one goes on to Exercise3 and gets 1 success, and the other leaves two frames after pressing Exercise1.

The parameter 0 is the smallest case, and it is worth keeping. The player steps on the mat, changes their mind and leaves without touching a move. The loop over kMoves then does nothing, and the test goes straight from the open screen to ExerciseBack. After each exit I let the world run for another 3.5 s before counting, so a success that arrived late would still be caught for delays up to that length.

For the repeated press, take Exercise1. After its 6.1 s the flag "one" is 0 on all three people. The new test presses the same centre again, waits 0.5 s and expects "one" to be 0 still, whereas a restarted move would show 3 at that moment, as it does after the first press. It does the same with Exercise2 and then plays Exercise3. successes() must be 0 after each repeated press and 1 at the end, so the extra presses neither win early nor add a second win.

I do not repeat Exercise3, since the screen is hidden once it has finished and there is nothing left to press. I also leave out pressing one move while another is running. The code around these tests does not settle what should happen then, and a test should not invent a rule for it. The test that leaves during the first move keeps its role, because there a started move has to run out after the screen has closed.

The new expectations rest on behaviour that the present checks already suggest: the interactable flag goes false on the first press, and the success comes only after the third move. That a pointer press on such a button produces no click is very probably how the canvas works, since clickButton is documented to accept only an interactable button. All of it stays within the test code, and misses() is expected to be 0 in the new cases too, so an unset scene reference on these paths would also show up.

@@ -36,6 +36,19 @@
 // depend on the wording of the logged lines.
 constexpr int kQuest = 9;
 
+// One move of the exercise screen: its button, the flag and the state it gives the group's
+// animators, and its length.
+struct ExerciseMove {
+  const char* button;
+  const char* flag;
+  const char* state;
+  float seconds;
+};
+// In playing order; the win comes with the end of the last one.
+constexpr ExerciseMove kMoves[] = {{"Exercise1", "one", "StretchUp", 6},
+                                   {"Exercise2", "two", "KneeLift", 3},
+                                   {"Exercise3", "three", "ArmCircles", 3}};
+
 // Google Test builds a new fixture for each test, so the world, its preferences and its console
 // start fresh and the counts below can be compared with absolute numbers.
 class MainSceneSideContentTest : public ::testing::Test {
@@ -68,21 +81,34 @@
     player->transform().setPosition(z->transform().position());
     world.runSeconds(0.2f);
   }
-  // Presses and releases the pointer on the button's centre; it must be the one on top there.
-  void tap(const char* name) {
-    GameObject* o = world.find(name);
-    ASSERT_NE(o, nullptr) << name << " is shown";
-    const Rect r = o->getComponent<RectTransform>()->screenRect();
-    const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    // Asking the canvas first separates a covered button from one whose handler does nothing.
-    ASSERT_EQ(world.system<CanvasEvents>().pressTarget(centre), o->getComponent<Button>()) << name << " takes the press";
-    world.input().setMousePosition(centre);
+  static Vec2 centreOf(const GameObject& o) {
+    const Rect r = o.getComponent<RectTransform>()->screenRect();
+    return Vec2{r.x + r.width / 2, r.y + r.height / 2};
+  }
+  void pressAndRelease(Vec2 point) {
+    world.input().setMousePosition(point);
     world.input().setMouseButton(0, true);
     // Press and release need a step each, otherwise the input would never be seen as held and then
     // let go.
     world.step();
     world.input().setMouseButton(0, false);
     world.step();
+  }
+  // Presses and releases the pointer on the button's centre; it must be the one on top there.
+  void tap(const char* name) {
+    GameObject* o = world.find(name);
+    ASSERT_NE(o, nullptr) << name << " is shown";
+    const Vec2 centre = centreOf(*o);
+    // Asking the canvas first separates a covered button from one whose handler does nothing.
+    ASSERT_EQ(world.system<CanvasEvents>().pressTarget(centre), o->getComponent<Button>()) << name << " takes the press";
+    pressAndRelease(centre);
+  }
+  // Presses where a used-up button still stands. Who takes that press is left open.
+  void pressAgain(const char* name) {
+    GameObject* o = world.find(name);
+    ASSERT_NE(o, nullptr) << name << " is shown";
+    ASSERT_FALSE(o->getComponent<Button>()->interactable) << name << " has been used";
+    pressAndRelease(centreOf(*o));
   }
   // False for an unset reference as well as for an object that is inactive itself or sits under an
   // inactive parent.
@@ -103,6 +129,29 @@
     // loading and intro.
     return world.console().countContaining("is not set in the scene") + world.console().countContaining("No exercise");
   }
+  // Plays one element of kMoves from the press to a little past its end.
+  void playMove(const ExerciseMove& move) {
+    // Guards the index 0 below and makes a count of 3 mean the whole group.
+    ASSERT_EQ(actions->excercisePerson.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(tap(move.button));
+    EXPECT_FALSE(world.find(move.button)->getComponent<Button>()->interactable) << "each move is pressed once";
+    world.runSeconds(0.5f);  // past the fade into the move
+    for (const ExerciseMove& other : kMoves)
+      EXPECT_EQ(peopleWith(other.flag), &other == &move ? 3 : 0) << other.flag;
+    EXPECT_TRUE(actions->excercisePerson[0]->getComponent<Animator>()->isInState(move.state));
+    // Together with the 0.5 s above this runs 0.1 s past the move: 0.5 + (6 - 0.4) = 6.1 s for the
+    // first, 3.1 s for the others.
+    world.runSeconds(move.seconds - 0.4f);
+    EXPECT_EQ(peopleWith(move.flag), 0);
+  }
+  // What a win and the way out have in common.
+  void expectExerciseClosed() {
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_TRUE(shown(actions->canvas_hud));
+    EXPECT_FALSE(shown(actions->excerciseCanvas));
+    EXPECT_FALSE(shown(actions->tesselyExcercise));
+    EXPECT_FALSE(shown(actions->excercise_Cam));
+  }
 
   World world;
   story::UsefulFunctions* actions = nullptr;
@@ -117,36 +166,15 @@
   EXPECT_TRUE(shown(actions->excerciseCanvas));
   ASSERT_TRUE(shown(actions->excercise_Cam));
   EXPECT_EQ(Camera::view(world), actions->excercise_Cam->getComponent<Camera>()) << "the group is in view";
-  // Guards the index 0 below and makes a count of 3 mean the whole group.
-  ASSERT_EQ(actions->excercisePerson.size(), 3u);
-
-  const struct {
-    const char* button;
-    const char* flag;
-    const char* state;
-    float seconds;
-  } moves[] = {{"Exercise1", "one", "StretchUp", 6}, {"Exercise2", "two", "KneeLift", 3},
-               {"Exercise3", "three", "ArmCircles", 3}};
-  for (const auto& move : moves) {
+
+  for (const ExerciseMove& move : kMoves) {
     SCOPED_TRACE(move.button);
     // Checked before each move, so the first two are shown to finish without reporting a win.
     EXPECT_EQ(successes(), 0);
-    tap(move.button);
-    EXPECT_FALSE(world.find(move.button)->getComponent<Button>()->interactable) << "each move is pressed once";
-    world.runSeconds(0.5f);  // past the fade into the move
-    EXPECT_EQ(peopleWith(move.flag), 3);
-    EXPECT_TRUE(actions->excercisePerson[0]->getComponent<Animator>()->isInState(move.state));
-    // Together with the 0.5 s above this runs 0.1 s past the move: 0.5 + (6 - 0.4) = 6.1 s for the
-    // first, 3.1 s for the others.
-    world.runSeconds(move.seconds - 0.4f);  // and a little past its end
-    EXPECT_EQ(peopleWith(move.flag), 0);
+    playMove(move);
   }
   EXPECT_EQ(successes(), 1);
-  EXPECT_TRUE(player->activeSelf());
-  EXPECT_TRUE(shown(actions->canvas_hud));
-  EXPECT_FALSE(shown(actions->excerciseCanvas));
-  EXPECT_FALSE(shown(actions->tesselyExcercise));
-  EXPECT_FALSE(shown(actions->excercise_Cam));
+  expectExerciseClosed();
   EXPECT_EQ(misses(), 0);
 }
 
@@ -154,11 +182,7 @@
   walkInto("ExerciseMat");
   tap("Exercise1");
   tap("ExerciseBack");
-  EXPECT_TRUE(player->activeSelf());
-  EXPECT_TRUE(shown(actions->canvas_hud));
-  EXPECT_FALSE(shown(actions->excerciseCanvas));
-  EXPECT_FALSE(shown(actions->tesselyExcercise));
-  EXPECT_FALSE(shown(actions->excercise_Cam));
+  expectExerciseClosed();
   EXPECT_EQ(world.find("ExerciseMat"), nullptr) << "the mat works once";
   // Longer than the 6 s of the first move, so its routine has ended although the screen closed
   // right after the start.
@@ -167,6 +191,47 @@
   EXPECT_EQ(successes(), 0);
   EXPECT_EQ(misses(), 0);
 }
+
+TEST_F(MainSceneSideContentTest, AFinishedMoveIsNotStartedAgainByItsButton) {
+  walkInto("ExerciseMat");
+  // The third move closes the screen, so only the first two leave a used button to press.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kMoves[i].button);
+    playMove(kMoves[i]);
+    pressAgain(kMoves[i].button);
+    // As long as playMove waits before it finds the flag set.
+    world.runSeconds(0.5f);
+    EXPECT_EQ(peopleWith(kMoves[i].flag), 0);
+    EXPECT_EQ(successes(), 0);
+  }
+  playMove(kMoves[2]);
+  EXPECT_EQ(successes(), 1) << "the extra presses count for nothing";
+  expectExerciseClosed();
+  EXPECT_EQ(misses(), 0);
+}
+
+// The parameter is the number of moves finished before the way out is taken. The mat works once,
+// so each number needs a scene of its own.
+class MainSceneExerciseWayOutTest : public MainSceneSideContentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainSceneExerciseWayOutTest, LeavingBeforeTheThirdMoveIsNoWin) {
+  walkInto("ExerciseMat");
+  for (int i = 0; i < GetParam(); ++i) {
+    SCOPED_TRACE(kMoves[i].button);
+    playMove(kMoves[i]);
+  }
+  EXPECT_TRUE(shown(actions->excerciseCanvas)) << "open until the player leaves";
+  EXPECT_FALSE(player->activeSelf());
+  tap("ExerciseBack");
+  expectExerciseClosed();
+  EXPECT_EQ(world.find("ExerciseMat"), nullptr) << "the mat works once";
+  world.runSeconds(3.5f);  // time for a late win to show
+  for (const ExerciseMove& move : kMoves) EXPECT_EQ(peopleWith(move.flag), 0) << move.flag;
+  EXPECT_EQ(successes(), 0);
+  EXPECT_EQ(misses(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishedMoves, MainSceneExerciseWayOutTest, ::testing::Values(0, 1, 2));
 
 TEST_F(MainSceneSideContentTest, TheShoppingListIsTickedOffAndDoneWins) {
   walkInto("ShoppingStall");
